The rectangle tests do not pin down the colour of the frame where it matters most. After one NOTXOR pass they check where pixels changed and that the inside is intact, but not what colour the frame became, so a wrong raster formula or untouched corners could pass. Dotted frames are only tried with a white background, which cannot be told from the white brush. Please have the tests check exact frame colours for solid pens under NOTXOR. For dotted pens, check a coloured opaque background, and check that under NOTXOR the gaps stay untouched with a white or transparent background. Existing checks must stay.

The NOTXOR test draws on noise and looks at the picture after the first pass. It checks that `Difference` equals `QRect(0, 3, 25, 14)` and then compares the inside with the background. The first check says where the outermost changed pixels lie, and the second says that the brush did no harm. Neither says what colour a frame pixel has become.

That leaves room for a wrong formula. `R2_NOTXORPEN` is documented as dest XOR NOT pen. Suppose a frame pixel was 0x112233 and the pen is blue, 0x0000FF. NOT blue is 0xFFFF00 within the colour bytes, so the pixel should become 0xEEDD33. A frame drawn with a plain XOR would give 0x1122CC instead. Both values differ from the background, and both formulas undo themselves when the rectangle is drawn twice, so the present checks accept either one.

Corners are a second weak spot. If a frame were drawn as four strips that overlap at the corners, a corner pixel would be combined twice under NOTXOR and end up as it started. The pixel at (24,3) is such a corner. The bounding rectangle would still be columns 0 to 24 and rows 3 to 16, because the other pixels of the top row and the right column do change. The comparison of the inside does not reach the corner either.

The dotted test has a different blind spot. It expects black and white in turn along the frame, and white is both the default background colour and the colour of the brush. A `Rectangle` that let the brush fill the gaps, and ignored the background colour altogether, would produce the same picture. The contract in `CDC` says that the gaps take the background colour while the background mode is `OPAQUE`, so this deserves a case in which the two colours differ.

The root of the NOTXOR gap is that `ExpectRectangle` can only describe one kind of starting picture. It expects `kGrey` outside, `kWhite` inside and `pen` on the frame, all as fixed colours. Under NOTXOR the right answer depends on the pixel that was there before, and the function has no way to know it.

I therefore give `ExpectRectangle` the picture from before the drawing, plus a raster mode that defaults to `R2_COPYPEN`. Outside the area it expects the earlier pixel. Inside the area it expects the brush or pen colour combined with that pixel. The two grey tests pass a grey `Filled` picture of the canvas size, so their expected values stay what they are today: `kGrey` outside, `kWhite` inside and the pen colour on the frame.

A separate checking function just for NOTXOR would also work, but it would repeat the loop and the careful treatment of an inner rectangle with negative size. Those are the parts where a copy would drift. One small function, `Combined`, holds the formula instead, and the solid and dotted checks both use it. It masks the result with `RGB_MASK`, since inverting a colour also sets the alpha byte and `At` returns pixels without it.

White needs no special treatment in that formula. NOT white is zero within the colour bytes, so combining white with 0x112233 under NOTXOR gives 0x112233 again. This is why the default brush leaves the inside alone, and it also gives me a simple way to express a dotted gap that must stay untouched in that mode: its expected colour is white. I put a comment next to the cases, because a reader could otherwise wonder why a transparent gap is listed as white.

For dotted frames I need to know which pixel is a dot and which is a gap. The present test already builds that order by walking clockwise from the top-left corner, with fixed coordinates. I move the walk into `ClockwiseFrame`, which takes the area. For `QRect(1, 1, 8, 6)` it yields the same runs of 8, 5, 7 and 4 pixels, and the existing check for 24 pixels still guards it. The walk visits each pixel once when the area has at least two rows and two columns, but can repeat pixels in a thinner one, so its comment states that requirement.

The new dotted test uses a blue pen on noise with the same rectangle and covers three combinations. With `R2_COPYPEN` and an opaque yellow background, the second frame pixel, at (2,1), must be yellow, 0xFFFF00, where brush-filled gaps would show white. With `R2_NOTXORPEN`, the gaps must keep the noise both for an opaque white background and for a transparent one. In the transparent case the background colour is yellow, so a context that ignored the mode would change those pixels and be caught.

I check the frame pixel by pixel, so that a failure names its position along the walk. The same colours go into an expected picture that starts as the background and receives the brush on its inside. Comparing the whole canvas with it covers the inside and the untouched surroundings as well. In the copying case this also shows that a yellow background does not leak into the white inside.

I leave out the transparent background in copying mode. The header says the gaps are left alone there, but whether the brush fills the area beneath the frame first would still have to be checked in the drawing code. Under NOTXOR the question does not arise, because the white brush changes nothing either way.

The rectangle that runs off the picture needs similar care. Its left edge is at column -2, so a dotted frame starts where there are no pixels. Nothing in the contract states whether the alternation counts from that hidden corner or from the first visible pixel, although the former is probable. I apply the exact comparison there to `PS_SOLID` pens and leave exact dots to the rectangle that lies wholly in the picture. The bounding and inside checks keep running for the dotted pen too. For the widest pen in the table, 4 pixels, two columns of the left frame are still in view, so its clipped side is compared as well.

Two comments have to follow. The file header speaks of one NOTXOR test on noise, and there will be two tests that use the mode. The comment on the twice-drawn rectangle gives only a flipped inside as the reason for looking after the first pass, while a wrongly coloured frame is hidden by the second pass in the same way. The expectations rest on the documented raster formula and background rules, so the drawing code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame, the inside and the extent of CDC::Rectangle with solid, wide and dotted pens.
  * Most tests draw on a grey canvas, so that the white of the default brush can be told from
- * untouched pixels; the NOTXOR test uses noise instead. The right and bottom coordinates lie
+ * untouched pixels. The tests that use NOTXOR draw on noise instead, where each expected colour
+ * depends on the pixel that was there before. The right and bottom coordinates lie
  * outside the rectangle, and a wide frame grows inwards.
  */
 #include "GdiTestSupport.h"
@@ -18,9 +19,38 @@
 
 using namespace gdi_test;
 
-// What a rectangle on a grey canvas should look like: frame of `frame` pixels in `pen`
-// inside `area`, white within, grey outside.
-void ExpectRectangle(const QImage& image, const QRect& area, int frame, QRgb pen)
+// What drawing `colour` in the raster mode `rop2` makes of a pixel that was `before`.
+QRgb Combined(QRgb before, QRgb colour, int rop2)
+{
+    return rop2 == R2_NOTXORPEN ? (before ^ ~colour) & RGB_MASK : colour;
+}
+
+// The one-pixel frame of `area`, clockwise from the top-left corner. The area needs at least two
+// rows and two columns.
+std::vector<QPoint> ClockwiseFrame(const QRect& area)
+{
+    std::vector<QPoint> round;
+    // Each run starts one past the corner the run before ended on, so no corner counts twice and
+    // the alternation of a dotted pen stays in step.
+    for (int x = area.left(); x <= area.right(); ++x) {
+        round.emplace_back(x, area.top());
+    }
+    for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+        round.emplace_back(area.right(), y);
+    }
+    for (int x = area.right() - 1; x >= area.left(); --x) {
+        round.emplace_back(x, area.bottom());
+    }
+    for (int y = area.bottom() - 1; y > area.top(); --y) {
+        round.emplace_back(area.left(), y);
+    }
+    return round;
+}
+
+// What a rectangle in a solid pen should make of the picture `before`: a frame of `frame` pixels
+// in `pen` inside `area`, white within, both drawn in the mode `rop2`, and no change outside.
+void ExpectRectangle(const QImage& image, const QImage& before, const QRect& area, int frame,
+                     QRgb pen, int rop2 = R2_COPYPEN)
 {
     // A frame can use up the whole area: a 1 x 1 area leaves an inner width of -1. QRect::contains
     // treats a negative size as swapped sides and would accept the pixel, so the emptiness check
@@ -29,7 +59,9 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool inside = !inner.isEmpty() && inner.contains(x, y);
-            const QRgb expected = !area.contains(x, y) ? kGrey : inside ? kWhite : pen;
+            const QRgb was = At(before, x, y);
+            const QRgb expected =
+                area.contains(x, y) ? Combined(was, inside ? kWhite : pen, rop2) : was;
             ASSERT_EQ(At(image, x, y), expected) << "at " << x << "," << y;
         }
     }
@@ -56,7 +88,7 @@
                      << c.left << "," << c.top << "," << c.right << "," << c.bottom);
         MemoryCanvas canvas(16, 14, kGrey);
         EXPECT_TRUE(canvas.dc().Rectangle(c.left, c.top, c.right, c.bottom));
-        ExpectRectangle(canvas.image(), c.area, 1, kBlack);
+        ExpectRectangle(canvas.image(), Filled(16, 14, kGrey), c.area, 1, kBlack);
     }
 }
 
@@ -78,7 +110,7 @@
         CPen green(PS_SOLID, width, RGB(0, 255, 0));
         canvas.dc().SelectObject(&green);
         canvas.dc().Rectangle(CRect(2, 3, 14, 13));
-        ExpectRectangle(canvas.image(), QRect(2, 3, 12, 10), width, kGreen);
+        ExpectRectangle(canvas.image(), Filled(16, 16, kGrey), QRect(2, 3, 12, 10), width, kGreen);
     }
 }
 
@@ -88,22 +120,8 @@
     CPen dot(PS_DOT, 1, RGB(0, 0, 0));
     canvas.dc().SelectObject(&dot);
     canvas.dc().Rectangle(1, 1, 9, 7); // 8 x 6: 24 frame pixels
-    // Clockwise from the top-left corner.
-    std::vector<QPoint> round;
-    // The four runs hold 8, 5, 7 and 4 pixels. Each starts one past the corner the run before
-    // ended on, so no corner counts twice and the alternation stays in step.
-    for (int x = 1; x <= 8; ++x) {
-        round.emplace_back(x, 1);
-    }
-    for (int y = 2; y <= 6; ++y) {
-        round.emplace_back(8, y);
-    }
-    for (int x = 7; x >= 1; --x) {
-        round.emplace_back(x, 6);
-    }
-    for (int y = 5; y >= 2; --y) {
-        round.emplace_back(1, y);
-    }
+    // The four runs hold 8, 5, 7 and 4 pixels.
+    const std::vector<QPoint> round = ClockwiseFrame(QRect(1, 1, 8, 6));
     ASSERT_EQ(round.size(), 24u);
     for (std::size_t i = 0; i < round.size(); ++i) {
         EXPECT_EQ(At(canvas.image(), round[i].x(), round[i].y()), i % 2 == 0 ? kBlack : kWhite)
@@ -113,8 +131,53 @@
     EXPECT_EQ(Difference(canvas.image(), Filled(12, 10, kGrey)), QRect(1, 1, 8, 6));
 }
 
-// Covers a rectangle partly off the picture, drawn twice. The inside is checked after the first
-// pass, as the second would hide a brush that flipped it.
+// A background other than white tells the gaps of the frame from the white of the brush.
+TEST(Rectangle, DottedGapsFollowBackgroundAndRasterMode)
+{
+    struct Case {
+        int rop2;
+        int bkMode;
+        COLORREF bkColor;
+        QRgb gap;
+    };
+    // White changes nothing under NOTXOR, so kWhite stands for an untouched gap there.
+    const Case cases[] = {
+        {R2_COPYPEN, OPAQUE, RGB(255, 255, 0), kYellow},
+        {R2_NOTXORPEN, OPAQUE, RGB(255, 255, 255), kWhite},
+        {R2_NOTXORPEN, TRANSPARENT, RGB(255, 255, 0), kWhite},
+    };
+    const QImage background = Noise(12, 10, 5);
+    const std::vector<QPoint> round = ClockwiseFrame(QRect(1, 1, 8, 6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rop2 " << c.rop2 << " background mode " << c.bkMode);
+        MemoryCanvas canvas(background);
+        CPen dot(PS_DOT, 1, RGB(0, 0, 255));
+        canvas.dc().SelectObject(&dot);
+        canvas.dc().SetROP2(c.rop2);
+        canvas.dc().SetBkMode(c.bkMode);
+        canvas.dc().SetBkColor(c.bkColor);
+        EXPECT_TRUE(canvas.dc().Rectangle(1, 1, 9, 7));
+
+        QImage expected = background;
+        for (int y = 2; y <= 5; ++y) {
+            for (int x = 2; x <= 7; ++x) {
+                expected.setPixel(x, y, Combined(At(background, x, y), kWhite, c.rop2));
+            }
+        }
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const int x = round[i].x();
+            const int y = round[i].y();
+            const QRgb drawn = i % 2 == 0 ? kBlue : c.gap;
+            const QRgb colour = Combined(At(background, x, y), drawn, c.rop2);
+            EXPECT_EQ(At(canvas.image(), x, y), colour) << "frame pixel " << i;
+            expected.setPixel(x, y, colour);
+        }
+        EXPECT_TRUE(SameColours(canvas.image(), expected));
+    }
+}
+
+// Covers a rectangle partly off the picture, drawn twice. The picture is checked after the first
+// pass, as the second would hide a brush that flipped the inside or a frame in a wrong colour.
 TEST(Rectangle, NotXorTwiceRestoresAndKeepsTheInside)
 {
     struct PenCase {
@@ -135,6 +198,11 @@
         // Columns -2 and -1 are cut off, so 25 of the 27 columns can change. The dotted pen
         // reaches the same bounds, although its white gaps change nothing.
         EXPECT_EQ(Difference(canvas.image(), background), QRect(0, 3, 25, 14));
+        // A dotted frame would start off the picture; the test above checks its single pixels.
+        if (p.style == PS_SOLID) {
+            ExpectRectangle(canvas.image(), background, QRect(-2, 3, 27, 14), p.width, kBlue,
+                            R2_NOTXORPEN);
+        }
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
             // Starts at column 0 at the earliest, since the inside can begin left of the picture.
             for (int x = std::max(inside.left(), 0); x <= inside.right(); ++x) {
